When a large read of a worn drive meets a bad sector, the salvaging source reads the rest of the caller's range one sector at a time, even once the bad area is behind it. One bad 512-byte sector in a 1 MiB read can therefore cost about two thousand tiny reads, while the drive serves one reader at a time. Good stretches that follow a found bad sector should be read in larger pieces again. The bytes given, the zeros for bad sectors and the map's record of them must stay as they are.

The cost sits in the main loop of `rescue`. For each sector `s` it checks the map, calls `tryAlone(s)`, copies one sector to the caller and moves on by `S`. That is right while the loop is looking for the bad sector, but the loop never leaves this mode. After an area has been skipped and trimmed, it carries on with one `readAt` per sector until `end`.

Take 512-byte sectors and a read of 1 MiB at offset 0 where only sector 0 is bad. The culprit gets its one try alone and fails, the first skip lands on sector 8 at offset 4096, and the trim reads sectors 7 down to 1. The loop then resumes at sector 9. Up to sector 2047 that makes 2039 separate reads for data that is perfectly good.

The obvious cure is to hand the whole remainder to the base source in one read. I prefer runs that start at 4 KiB and grow fourfold up to 256 KiB. Sectors just past a bad area are more likely to be bad than distant ones. A failed run may also have to be searched sector by sector, so its length bounds that search. The skip past a bad area already grows by the same factor.

With such runs the example continues at offset 4608 with 4 KiB, 16 KiB and 64 KiB, which reaches offset 90624. The remaining 957952 bytes take three runs of 256 KiB and a shorter one. That is seven reads instead of 2039, and the caller receives the same bytes.

The delicate point is how often a bad sector may fail, because each failure can take the drive's own retries. Today the sector where the large read stopped gets one try alone and any other sector gets two, so a sector that the large read never reached fails at most twice. A run that fails is one failure for the sector it stopped at. That sector therefore has to become the new `culprit` and get only one more try, so `culprit` can no longer be a constant.

A second example shows this. Let sector 100, at offset 51200, be bad as well. The present loop reads sectors 9 to 99 alone and then fails twice on sector 100. With runs, the third one starts at offset 25088 with 64 KiB and fails after 26112 bytes. Those bytes are kept and marked good, sector 100 fails once more alone, and the skip starts from there. Sector 100 has again failed twice.

This relies on `readBefore`, and I cannot assume that every source fills it in. If it is 0 although the first sectors of the run are fine, the wrong sector is named as culprit. So I also remember where the failed read would have ended, in `suspectEnd`, and read alone up to there until a sector fails. Such a source costs the real bad sector one extra failing read, just as the caller's failed read already does today, and the data is still right.

The same variable covers the start of `rescue`. The caller's read has just failed, so its whole range is suspect until a bad sector is found. If the culprit turns out to be intermittent and reads on its second try, nothing has been found and the range continues sector by sector, as now. Returning to runs there would be a guess about a source that has not said where the trouble is.

Runs must not touch sectors that the map already knows to be unreadable. `readOn` asks `unreadableWithin` once and stops short of the first such extent. It also has to tell its caller why it stopped: a known bad sector only needs zeros, while a newly failed one starts the skip and trim. Hence the small `Stretch` result with its `failed` flag. Without it, known areas would be skipped and trimmed all over again.

The ends of the range need care. Runs go through the bounce buffer, so a run may cover the rest of the caller's last sector, and `giveRun` copies only what lies in the range. If the range ends at byte 1000, `rangeEnd` is 1024, and the map still learns whole sectors. At the end of the drive it is clamped to `driveEnd`, so a last partial sector works too. The price is a buffer of 256 KiB per rescue, which is negligible beside a failed read on a worn drive.

Two other forward loops work sector by sector. The inward search reads from its near end up to the next bad sector, and the final pass reads again those sectors inside an untrimmed area that the map knows as good. Both can use `readOn`. In the inward search, known and new bad sectors are treated alike, so only the position matters there. A dead area still costs its near end two failures: one run and one read alone.

The backward directions stay as they are, deliberately. A read of several sectors fails at its first bad sector, whereas trimming looks for the last one. A run there would charge a failure to some earlier sector, which the inward search would then meet again and could fail twice more. I put that reason in the comment above the trim, because the asymmetry otherwise looks like an oversight.

A drive that vanishes during a run must be noticed just as promptly. The run therefore asks `gone` after its failure and calls `stop` with the position where the run broke off, not where it began. Errors of another kind are rethrown. The class comment in the header says that sectors are read alone from the failure on; this will need a matching sentence, separately, since no declaration changes here.

A test should use a base that records its reads and reports `readBefore`. With sectors 0 and 100 bad, it should check the bytes, the two unreadable sectors, at most two failures per sector, and far fewer reads than sectors. A second case with a base that always reports 0 should give the same bytes and map. A third should end the range in mid-sector and check that nothing is written past the caller's buffer.

@@ -15,6 +15,24 @@
 // is four times as long, up to 1 MiB: no longer good stretch is jumped over unread.
 constexpr uint64_t kFirstSkip = 4096;
 constexpr uint64_t kLongestSkip = 1 << 20;
+
+// Past a bad sector that is found, sectors are read together again: first 4 KiB at once, each next
+// run four times as long, up to 256 KiB. Where a run fails, its sectors are read alone until the
+// bad one is found, so the length of a run bounds that search.
+constexpr uint64_t kFirstRun = 4096;
+constexpr uint64_t kLongestRun = 1 << 18;
+
+// How far reading on came: to the end asked for or to a sector already known unreadable, or, with
+// failed set, to a sector that has just proved bad.
+struct Stretch {
+    uint64_t end;
+    bool failed;
+};
+
+// The length in whole sectors, at least one.
+constexpr uint64_t wholeSectors(uint64_t length, uint64_t sector) {
+    return std::max(sector, length / sector * sector);
+}
 
 }  // namespace
 
@@ -148,22 +166,71 @@
     const uint64_t end = offset + length;
     const uint64_t driveEnd = _base->size();
     const uint64_t lastSector = (driveEnd - 1) / S * S;
-    std::vector<uint8_t> bounce(S);
-    // The part of one sector that lies in the caller's range: its bytes, or zeros for none.
-    auto give = [&](uint64_t s, const uint8_t* from) {
-        const uint64_t a = std::max(s, offset), b = std::min(s + S, end);
+    std::vector<uint8_t> bounce(wholeSectors(kLongestRun, S));
+    // The part of the n bytes at s that lies in the caller's range: its bytes, or zeros for none.
+    auto giveRun = [&](uint64_t s, uint64_t n, const uint8_t* from) {
+        const uint64_t a = std::max(s, offset), b = std::min(s + n, end);
         if (a >= b) return;
         if (from)
             std::memcpy(out + (a - offset), from + (a - s), size_t(b - a));
         else
             std::memset(out + (a - offset), 0, size_t(b - a));
     };
-    // The failed read stopped at its first sector here: that one has had its large try and is
-    // read alone once more; the drive never reached the sectors after it, so each of them has two
-    // reads alone (an intermittent sector reads on the second).
-    const uint64_t culprit = offset / S * S;
+    // The same for one sector.
+    auto give = [&](uint64_t s, const uint8_t* from) { giveRun(s, S, from); };
+    // The sector the last failed read of several stopped at, at first the caller's own read: that
+    // one has had its large try and is read alone once more; the drive never reached the sectors
+    // after it, so each of them has two reads alone (an intermittent sector reads on the second).
+    uint64_t culprit = offset / S * S;
+    // The end of the caller's range, in whole sectors of the drive.
+    const uint64_t rangeEnd = std::min((end + S - 1) / S * S, driveEnd);
+    // Where that failed read would have ended: up to there a bad sector is still to be found. It
+    // need not be the culprit, as a source may not say how far it read. 0 once it is found.
+    uint64_t suspectEnd = rangeEnd;
     auto tryAlone = [&](uint64_t sector) {
         return readAlone(sector, bounce.data(), sector == culprit ? 1 : 2);
+    };
+    // Reads the n bytes at a sector's start at once into the bounce buffer and answers how many of
+    // them did read: all, or the whole sectors before the failure, which names the next culprit.
+    auto readTogether = [&](uint64_t at, uint64_t n) -> uint64_t {
+        uint64_t got = n;
+        try {
+            const size_t read = _base->readAt(at, bounce.data(), size_t(n));
+            std::memset(bounce.data() + read, 0, size_t(n) - read);
+        } catch (const SourceError& e) {
+            if (e.kind() != SourceErrorKind::ioError) throw;
+            got = std::min<uint64_t>(e.readBefore(), n) / S * S;
+            if (gone(e.mediumGone())) stop(at + got);
+            culprit = at + got;
+            suspectEnd = at + n;
+        }
+        if (got > 0) _map->mark(at, got, AreaState::good);
+        return got;
+    };
+    // Reads on from one sector's start towards another's (or the drive's end) and gives what it
+    // reads: in growing runs, but sector by sector while a failed read's bad sector is still to
+    // be found. It stops at the first sector that is known unreadable or proves bad.
+    auto readOn = [&](uint64_t at, uint64_t to) -> Stretch {
+        const std::vector<Extent> known = _map->unreadableWithin(at, to - at);
+        if (!known.empty()) to = known.front().sourceOffset;
+        uint64_t run = wholeSectors(kFirstRun, S);
+        while (at < to) {
+            if (at < suspectEnd) {
+                if (!tryAlone(at)) {
+                    suspectEnd = 0;
+                    return {at, true};
+                }
+                give(at, bounce.data());
+                at += S;
+                continue;
+            }
+            const uint64_t n = std::min(run, to - at);
+            const uint64_t got = readTogether(at, n);
+            giveRun(at, got, bounce.data());
+            at += got;
+            if (got == n) run = std::min(run * 4, wholeSectors(kLongestRun, S));
+        }
+        return {to, false};
     };
     uint64_t s = culprit;
     while (s < end) {
@@ -172,22 +239,20 @@
             s += S;
             continue;
         }
-        if (tryAlone(s)) {
-            give(s, bounce.data());
-            s += S;
-            continue;
-        }
+        const Stretch stretch = readOn(s, rangeEnd);
+        s = stretch.end;
+        if (!stretch.failed) continue;
         // The first bad sector of an area: skip past it in growing steps until a sector reads,
         // past the caller's range too, so that the map knows the whole area from now on.
         give(s, nullptr);
         const uint64_t first = s;
         uint64_t lastBad = s;
         std::optional<uint64_t> firstFailedProbe;
-        uint64_t step = std::max<uint64_t>(S, kFirstSkip / S * S);
+        uint64_t step = wholeSectors(kFirstSkip, S);
         std::optional<uint64_t> good;
         while (lastBad < lastSector) {
             const uint64_t probe = std::min(lastBad + step, lastSector);
-            step = std::min<uint64_t>(step * 4, std::max<uint64_t>(S, kLongestSkip / S * S));
+            step = std::min(step * 4, wholeSectors(kLongestSkip, S));
             if (!isUnreadable(_map->stateAt(probe)) && tryAlone(probe)) {
                 give(probe, bounce.data());
                 good = probe;
@@ -196,7 +261,9 @@
             if (!firstFailedProbe) firstFailedProbe = probe;
             lastBad = probe;
         }
-        // Then trim back from the good side to the area's last bad sector.
+        // Then trim back from the good side to the area's last bad sector. This goes sector by
+        // sector: a run fails at its first bad sector, not its last, and that failure would be
+        // one too many for a sector that is still to be read from the other side.
         uint64_t trimmed = good ? *good : driveEnd;
         if (good) {
             for (uint64_t q = *good - S; q > lastBad && !isUnreadable(_map->stateAt(q)); q -= S) {
@@ -206,15 +273,16 @@
             }
         }
         // Between the first bad sector and the one the trim stopped at, bad sectors may lie apart
-        // with good ones between them: those are read alone from both ends inward, each end up
-        // to its next bad sector, again between those two, until a round reads no sector. A dead
-        // area ends it at once, at two failing sectors more; the rest is given up untrimmed.
+        // with good ones between them: those are read from both ends inward, onward from the near
+        // end in runs and back from the far end alone, each end up to its next bad sector, again
+        // between those two, until a round reads no sector. A dead area ends it at once, at two
+        // failing sectors more; the rest is given up untrimmed.
         uint64_t a = first + S, b = good ? trimmed - S : trimmed;
         if (good && b > first) give(b, nullptr);  // where the trim stopped: bad
         while (good && a < b) {
-            bool read = false;
-            for (; a < b && !isUnreadable(_map->stateAt(a)) && tryAlone(a); a += S, read = true)
-                give(a, bounce.data());
+            const uint64_t from = a;
+            a = readOn(a, b).end;
+            bool read = a > from;
             if (a >= b) break;
             give(a, nullptr);  // bad
             for (; b - S > a && !isUnreadable(_map->stateAt(b - S)) && tryAlone(b - S); b -= S, read = true)
@@ -225,11 +293,13 @@
             if (!read) break;
         }
         _map->markUnknown(first, trimmed - first, AreaState::untrimmed);
-        for (uint64_t q = a; q < std::min(b, end); q += S) {
-            if (_map->stateAt(q) == AreaState::good && tryAlone(q))
-                give(q, bounce.data());
-            else
-                give(q, nullptr);
+        // Sectors in there that read fine before are read again where the caller wants them; the
+        // others are zeros.
+        const uint64_t fillEnd = std::min(b, rangeEnd);
+        for (uint64_t q = a; q < fillEnd; q += S) {
+            if (_map->stateAt(q) == AreaState::good) q = readOn(q, fillEnd).end;
+            if (q >= fillEnd) break;
+            give(q, nullptr);
         }
         s = good ? *good + S : driveEnd;
     }
